The window tests check a reel's three rows and its nudge offset, but not which symbol is on the payline after the nudge, although that symbol is what the player gets paid for. The test of resting positions has the same gap: its comment says a nudge brings in a marked bar, yet it only checks that the line was blank. Please have these tests state the symbol on the line after the nudge and check it against the strip at the resting position. Also cover a spin where all three reels nudge, so its win is tied to those symbols.

Each `WindowCase` today holds a reel, a stop, the expected window and the expected `adjust`. The test calls `GetItem` and compares the window and the offset with those values. Both checks are right, but they stop one step short of the result that matters. A reader who sees `-1` next to `{3, 0, 51}` has to work out alone that 51 ends up on the line, and no assertion in that test confirms it.

The meaning of the offset's sign is the delicate part. The evaluation takes the payline row minus the offset, so -1 selects row 2 and +1 selects row 0, while settlement stores the stop minus the offset. These are two separate uses of one number, one as an index into the window and one as an index into the strip, and they have to name the same symbol. Pinning the offset alone does not show that they do.

I add the expected symbol to every case as a literal, in a field called `landed`, so the table can be read without arithmetic. The alternative is to derive the expectation from the window and `adjust` already in the case, but then a misunderstanding of the sign would sit on both sides of the comparison. A written value is independent of the formula. A small helper, `LandedSymbol`, reads row `1 - reel_adjust` from the model, because more than one test needs it.

Take reel 0 at stop 3. The present checks accept the window `{3, 0, 51}` and the offset -1 and say nothing more. With the new checks the helper reads row 2 and must get 51, and the strip at stop 3 + 1 = 4 must also hold 51. For reel 1 at stop 19, the window is `{53, 0, 2}` and the offset is +1, so row 0 gives 53, and the strip at stop 18 must give 53 as well.

Cases without a nudge need the field too, and they are not all alike. Reel 0 at stop 0 lands on 1, because that symbol is already in the middle row. Stop 21 lands on 0 although a 1 lies just above, and reel 2 at stop 15 lands on 0 although both of its neighbours are marked bars. Writing 0 in those cases makes it explicit that a blank stays on the line when nothing moves.

The loop over stops has a comment saying that a nudge always brings a marked bar over a blank, but the condition under it only asserts the blank. I add the other half: the landed symbol is at least 50 and its last digit is not 0. After that condition, for nudged and unnudged stops alike, the landed symbol must equal the strip's symbol at `resting`. I use `at` for the strip because the range checks there are `EXPECT` checks and do not stop the test. A bad position should then fail with an exception rather than read outside the array.

That still leaves the helper as the test's own reading of the offset, so one test should go through `GetWin` itself. Stops 3, 19 and 17 make all three reels nudge, the first down and the other two up, and leave 51, 53 and 52 on the line. The type and the win stored in the model must equal what `EvaluateLine` returns for those three symbols at bet 1. I compare with `EvaluateLine` instead of writing a pay amount, because this test is about which symbols are evaluated, not about what the pay table gives for them.

If `GetWin` ignored the offsets, it would evaluate three blanks in that spin. The new test would catch that as long as three blanks and three blue bars have different types, which is probably so but is worth confirming in the pay table. The existing assertions all keep their expected values, and no engine behaviour changes. The only adjustment to existing cases is the extra value at the end of each one.

@@ -43,7 +43,13 @@
   int stop;
   std::vector<int> window;  // rows 0, 1, 2
   int adjust;
+  int landed;  // symbol on the payline after the nudge
 };
+
+// The symbol on the payline of a reel GetItem has read, once its nudge is applied.
+int LandedSymbol(const MachineModel& m, int reel) {
+  return m.reel_item[0][reel].at(1 - m.reel_adjust[0][reel]);
+}
 
 std::ostream& operator<<(std::ostream& os, const WindowCase& c) {
   return os << "reel " << c.reel << " at stop " << c.stop;
@@ -58,21 +64,23 @@
   GetItem(m, 0, c.reel);
   EXPECT_EQ(m.reel_item[0][c.reel], c.window);
   EXPECT_EQ(m.reel_adjust[0][c.reel], c.adjust);
+  EXPECT_EQ(LandedSymbol(m, c.reel), c.landed);
+  EXPECT_EQ(REEL.at(c.reel).at(c.stop - c.adjust), c.landed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Strips, Windows,
-    ::testing::Values(WindowCase{0, 0, {0, 1, 0}, 0},    // wraps to stop 21 below
-                      WindowCase{0, 21, {4, 0, 1}, 0},   // wraps to stop 0 above
-                      WindowCase{0, 5, {51, 0, 2}, 0},   // mark 1 below the line stays
-                      WindowCase{0, 7, {2, 0, 60}, 0},   // mark 0 never moves
-                      WindowCase{0, 3, {3, 0, 51}, -1},  // mark 1 above moves down
-                      WindowCase{2, 5, {4, 0, 73}, -1},  // mark 3 above moves down
-                      WindowCase{1, 7, {50, 0, 2}, 0},
-                      WindowCase{1, 19, {53, 0, 2}, +1},  // mark 3 below moves up
-                      WindowCase{1, 11, {62, 0, 4}, +1},  // mark 2 below moves up
-                      WindowCase{2, 15, {61, 0, 52}, 0},  // mark 1 below, mark 2 above: neither moves
-                      WindowCase{2, 17, {52, 0, 3}, +1}));
+    ::testing::Values(WindowCase{0, 0, {0, 1, 0}, 0, 1},     // wraps to stop 21 below
+                      WindowCase{0, 21, {4, 0, 1}, 0, 0},    // wraps to stop 0 above
+                      WindowCase{0, 5, {51, 0, 2}, 0, 0},    // mark 1 below the line stays
+                      WindowCase{0, 7, {2, 0, 60}, 0, 0},    // mark 0 never moves
+                      WindowCase{0, 3, {3, 0, 51}, -1, 51},  // mark 1 above moves down
+                      WindowCase{2, 5, {4, 0, 73}, -1, 73},  // mark 3 above moves down
+                      WindowCase{1, 7, {50, 0, 2}, 0, 0},
+                      WindowCase{1, 19, {53, 0, 2}, +1, 53},  // mark 3 below moves up
+                      WindowCase{1, 11, {62, 0, 4}, +1, 62},  // mark 2 below moves up
+                      WindowCase{2, 15, {61, 0, 52}, 0, 0},   // mark 1 below, mark 2 above: neither moves
+                      WindowCase{2, 17, {52, 0, 3}, +1, 52}));
 
 TEST(NudgeOffset, OnlyCodesFromElevenUpCarryAMark) {
   // 1..3 equal mark values, but a single-digit code never moves.
@@ -100,10 +108,24 @@
       // A nudge always brings a marked bar over a blank resting on the line.
       if (m.reel_adjust[0][r] != 0) {
         EXPECT_EQ(m.reel_item[0][r][1], BLANK) << "reel " << r << " stop " << k;
+        EXPECT_GE(LandedSymbol(m, r), 50) << "reel " << r << " stop " << k;
+        EXPECT_NE(LandedSymbol(m, r) % 10, 0) << "reel " << r << " stop " << k;
       }
+      // The stored position and the nudged window name the same symbol.
+      EXPECT_EQ(LandedSymbol(m, r), REEL.at(r).at(resting)) << "reel " << r << " stop " << k;
     }
   }
 }
 
+TEST(MachineModel, GetWinEvaluatesTheSymbolsTheNudgesBringIn) {
+  // All three middle rows are blank; the nudges bring in 51 from above, 53 and 52 from below.
+  MachineModel m = MakeMachineModel({3, 19, 17});
+  for (int r = 0; r < REEL_SIZE; ++r) GetItem(m, 0, r);
+  GetWin(m, 0, 1);
+  const LineResult expected = EvaluateLine(51, 53, 52, 1);
+  EXPECT_EQ(m.win_type[0], (std::vector<int>{expected.type}));
+  EXPECT_EQ(m.win_machine, (std::vector<int>{expected.win}));
+}
+
 }  // namespace
 }  // namespace quintaro
